When a nested CASE repeats one literal as the ELSE of every inner CASE, as any literal arm and as the outer ELSE, the rewrite still creates and fills a second temporary table. That table only returns what the outer ELSE gives anyway, so the script pays for an extra table and the query for an extra lookup. In this case the pair table should be enough, with the outer ELSE as its fallback, and query results must not change. The reported INSERT count, the note and the numbering of later temporary tables may change accordingly.

TableWriter::nested writes a table of pairs and, when it thinks defaults matter, a second table keyed on the outer key alone. The decision rests on any_default. It starts as true when the outer ELSE is a column or a non-NULL literal, and each arm whose default is not NULL also sets it. Only when it stays false does the function return a lookup on the pair table alone. So the question it asks is whether any default is non-NULL, which is narrower than the question that matters.

What matters is whether a first key that matched can give something other than the outer ELSE. If it cannot, then a pair that is not found has one answer, whether the first key matched or not. The second table then tells apart two situations that end in the same value. The all-NULL case handled today is one instance of this: every default is NULL and so is the outer ELSE. A shared non-NULL literal is the same situation, and giving every branch the same catch-all is a natural way to write such a CASE.

Take CASE a WHEN 1 THEN CASE b WHEN 10 THEN 'x' ELSE 'none' END WHEN 2 THEN 'none' ELSE 'none' END, leaving aside the size threshold. Today any_default is true before the loop starts, because the outer ELSE is not NULL, so the early return is skipped and a second table is named. Its rows are 1, 'none' and 2, 'none'. With the new test both defaults equal the outer ELSE, needs_defaults stays false, and the function returns the pair lookup with 'none' as its fallback. For a = 1 and b = 99, for a = 2 and for a = 3 no pair is found, and each gives 'none', as the CASE does. If the second arm gives 'two' instead, it differs from the outer ELSE, needs_defaults becomes true and the second table is written as before.

I compare literals by how they are written: the sign, then the text of the token, with two NULLs counted as equal. The Literal struct already keeps the sign apart from the token, so this needs no parsing. It is deliberately strict. 1 and 1.0 are numerically equal, but an engine may return them with different types or print them differently, so they count as different and the second table stays. A mistake in that direction costs only a table, while treating two unlike literals as equal could change a result.

A column as the outer ELSE needs its own condition. Its value varies by row, so no literal default can be taken as equal to it, and else_literal says nothing useful there. Any live arm therefore sets needs_defaults when else_is_column is true. That includes an arm whose default is NULL, where falling through to the column would be wrong.

The early return now passes fallback(frame) instead of std::nullopt. For a NULL outer ELSE, fallback already returns std::nullopt, so the existing all-NULL case gets the same expression as before. For a literal it returns that literal. A pair whose own result is NULL must still give NULL and not the fallback. The declaration of lookup covers that through null_values, which I keep passing.

I considered going further and leaving individual rows out of the second table when they equal the outer ELSE. That would shrink the table, but the table and its subquery would remain, and those are the larger cost. It would also alter the setup text of many more nested CASEs. I keep one row per live first key whenever the second table exists, so the existing comment about NULL defaults stays true.

Tests should pin down the shared-literal case: one table created, one dropped, and the literal as the fallback of a single lookup. Next to it should stand a case with one differing arm, one with a column as the outer ELSE and NULL inner defaults, and one with 1 against 1.0, all of which keep two tables. A pair with a NULL result under a shared literal is worth running against a real engine. The function takes one temporary name fewer in the shared case, so a later lookup in the same script gets a lower number; any test that fixes such names for this shape still has to be checked.

@@ -8,9 +8,21 @@
 
 namespace quillet::rewrite::case_parts {
 
+namespace {
+
+// Whether two literal results are written out alike, so that one can stand for the other. All
+// NULLs are alike; 1 and 1.0 are not, as an engine may give them different types.
+bool same_literal(std::string_view sql, const Literal& one, const Literal& other) {
+  if (one.null || other.null) return one.null && other.null;
+  return one.negative == other.negative && text_of(sql, one.token) == text_of(sql, other.token);
+}
+
+}  // namespace
+
 // Writes one row per pair of outer and inner key, and returns the expression that replaces the
-// CASE. A second table, keyed on the outer key alone, is added only when some ELSE or literal arm
-// gives a non-NULL result. Returns nullopt as soon as either table cannot be written.
+// CASE. A second table, keyed on the outer key alone, is added only when some inner ELSE or literal
+// arm gives another result than the outer ELSE: where they all agree, the outer ELSE serves every
+// pair that is not found. Returns nullopt as soon as either table cannot be written.
 std::optional<std::string> TableWriter::nested(const Frame& frame, const std::deque<Frame>& cases, Applied& applied) {
   const std::string table = take_name();
   std::string match;
@@ -25,7 +37,9 @@
   std::unordered_set<int64_t> seen;
   bool null_values = false;
   bool null_defaults = false;
-  bool any_default = frame.else_is_column || !frame.else_literal.null;
+  // Whether some first key, once matched, gives another result than the outer ELSE when its second
+  // key is not found. A column as the outer ELSE differs from any literal.
+  bool needs_defaults = false;
   for (const auto& arm : frame.list) {
     // A NULL key equals nothing, so its arm can never match. A repeated key loses its whole arm,
     // inner CASE included, as the first matching WHEN decides.
@@ -45,16 +59,17 @@
       }
     }
     null_defaults = null_defaults || otherwise->null;
-    any_default = any_default || !otherwise->null;
+    needs_defaults = needs_defaults || frame.else_is_column || !same_literal(sql_, *otherwise, frame.else_literal);
     // NULL defaults get a row too: a first key that matched must not look like one that matched
     // nothing.
     defaults.push_back(key + ", " + literal_text(sql_, *otherwise));
   }
   if (!write_table(table, true, frame, rows, applied)) return std::nullopt;
   applied.items = rows.size();
-  // With no default to give, a pair that is not found leaves the subquery NULL, as a CASE without
-  // ELSE would.
-  if (!any_default) return lookup(table, match, null_values, std::nullopt);
+  // Where every default is the outer ELSE, a pair that is not found gives that ELSE whether its
+  // first key matched or not, and one table is enough. Where that ELSE is NULL or absent there is
+  // no fallback: the subquery is then NULL by itself, as a CASE without ELSE would be.
+  if (!needs_defaults) return lookup(table, match, null_values, fallback(frame));
   // Where the first column matches and the second does not, the inner CASE's ELSE (or the
   // outer CASE's literal result); where neither does, the outer ELSE.
   const std::string defaults_table = take_name();
